The test for discarded storages checks a discard only when no commit came before it. The header promises more: a discard drops what is not yet committed, keeps what an earlier commit saved, and is meant for a save that failed halfway. A discard that lost committed data, or that let a failed save through on a later close, would pass today. Please cover discards after a successful commit and after a failed one, for opened files and for newly created ones. The file-size limit that makes a save fail should always be lifted again, even when a check stops the test early.

The discard test runs a table of cases. Each row opens or creates a storage, creates the stream `Data`, writes "half" into it and goes straight to `DiscardStorage`. The rows vary the path, whether the storage is created or opened, and whether the stream handle outlives the discard. None of them calls `CommitStorage`, so the only promise they pin down is that a storage with no save behind it leaves the disk alone.

The declaration of `DiscardStorage` in `utilkit.h` says more than that. It drops every change not yet committed, it removes a file that `CreateStorage` made only if that file was never committed, and it names a save that failed halfway as its purpose. All three statements are about how a discard relates to an earlier commit. That is exactly the dimension the table lacks, so I add it there.

Two kinds of mistake slip through at the moment. A discard that removes every file `CreateStorage` made, committed or not, satisfies the row "created where nothing was", because that row expects `access` to answer -1. Likewise, a discard that forgets its duty once a commit has failed is never exercised, because no commit in this test ever fails. Both mistakes would cost a user data or leave an unwanted save on disk.

I extend the table instead of writing a separate test for each situation. The setup, the discard, the late closing of the stream and the check for leftover files are the same in all of them. Only the step between the write and the discard differs. A field in `Case` with the values `None`, `Succeeds` and `Fails` expresses that step, and its default of `None` lets the five present rows keep their text and their meaning.

Making a commit fail needs a technique the failed-save test already uses: it ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 64 KiB. There the limit is set and restored by hand, with the checks in between. If an `ASSERT_` stopped the test between the two, for example the one on `setrlimit` itself, the signal handler would stay replaced. Copying that sequence into a loop would multiply the weakness, so I move it into a small class, `FileSizeLimit`, whose destructor puts both back.

A constructor cannot use the `ASSERT_` macros, because they return from the function with a void expression, which only a function returning `void` may do. `FileSizeLimit` therefore remembers whether the limit took effect, and `Active()` tells the test. Both users assert it immediately, so the failed-save test still stops when the limit cannot be set, as it does now. The destructor restores the limit only if it was changed, and the signal handler in every case.

In the failed-save test the limit now lives in a block of its own. The checks inside it are the ones that stand there today: the commit answers false, the error kind is `FIO_ERROR_STORAGE`, the code is not 0, and the close answers true while reporting the same code. The block ends before the file is read back and compared with `before`, so that comparison still runs without the limit, just as at present.

For the failing rows of the discard test, the order of events matters. The stream `Image` gets 1 << 20 bytes, which is 1048576, before the limit of 65536 bytes is set. The commit then has to write far more than the limit allows and must fail. The limit ends with its block, before `DiscardStorage` is called. From then on a save would probably succeed again, so an unchanged file shows that the discard dropped the changes, and not that the disk refused them.

Take the opened file with a failed commit as a concrete input. Under the present lines no row reaches this state, so nothing is checked. Under the new lines `CommitStorage` must answer false, the discard must still answer true and clear `root`, and `ReadWholeFile(existing)` must equal `before`. If the last close quietly repeated the save, the file would hold the new 1048576-byte `Image`, and the comparison would fail.

For the succeeding rows, "half" is committed and the file is read right afterwards. Then "+lost" goes into the same stream and a second stream, `Late`, is put into the storage. After the discard the file must equal the bytes taken after the commit, and `Data` must read back as the four bytes of "half". A discard that saved would leave the nine bytes "half+lost", while one that undid the commit would leave no such stream or an older one.

Comparing bytes alone would not prove that the commit had stored anything, because an unsuccessful commit that claimed success would give equal bytes too. So I also reopen the file. `Data` must hold "half", and opening `Late` must fail with `STG_E_FILENOTFOUND`. When the storage was opened and not created, `Image` must still have its 20000 bytes from the sample, because a commit that drops the untouched streams would be just as bad. Reopening also shows that the last close gave the file back.

The rows share their paths, so their order counts. The failing rows must leave `doc.orz` as it was, and they can follow the present ones. The succeeding rows really change the disk, and `before` or `plainBefore` would no longer describe it for a later row, so they come last. I say so in a comment beside them, because somebody who adds a row at the end would otherwise get a puzzling failure.

The list of folder entries needs one exception. After most rows it must be exactly `doc.orz` and `notes.txt`, which also catches temporary files left by a failed commit. After the committed row for a file that did not exist before, `new.orz` belongs there as well, and it sorts between the other two. I build the expected list in the loop, so the check stays exact for all rows and is not relaxed for the new ones.

The comment above the test says that the file on disk stays as it was whatever was written through any handle. With a successful commit in the table that is too broad, so it now speaks of what was written since the last successful commit, and says that a created file stays once a commit has filled it. I leave out writes made through a stream after the discard itself, because the header does not say clearly what they should answer.

@@ -45,6 +45,32 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+
+// While it lives, no file can be written past the given size: a larger save
+// fails the way it does on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*savedHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 TEST(CompoundFileStream, SeekMovesOnlyForwardAndOnlyForKnownOrigins) {
     TempFolder folder;
@@ -530,22 +556,17 @@
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(PutStream(root, "Image", PatternBytes(1 << 20, 9)));
 
-    // A file-size limit makes the write fail the way a full disk does.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_FALSE(CommitStorage(root));
-    EXPECT_EQ(GetFIOErrorKind(), FIO_ERROR_STORAGE);
-    const int32_t commitError = GetFIOErrorCode();
-    EXPECT_NE(commitError, 0);
-    EXPECT_TRUE(CloseStorage(&root));                // a close cannot fail...
-    EXPECT_EQ(GetFIOErrorKind(), FIO_ERROR_STORAGE); // ...but says so here
-    EXPECT_EQ(GetFIOErrorCode(), commitError);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(CommitStorage(root));
+        EXPECT_EQ(GetFIOErrorKind(), FIO_ERROR_STORAGE);
+        const int32_t commitError = GetFIOErrorCode();
+        EXPECT_NE(commitError, 0);
+        EXPECT_TRUE(CloseStorage(&root));                // a close cannot fail...
+        EXPECT_EQ(GetFIOErrorKind(), FIO_ERROR_STORAGE); // ...but says so here
+        EXPECT_EQ(GetFIOErrorCode(), commitError);
+    }
 
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.orz"});
@@ -636,8 +657,9 @@
 }
 
 // A save that failed halfway is dropped: whatever was written through any
-// handle, the file on disk stays as it was, and a file the save created
-// where there was none goes again.
+// handle since the last successful commit, the file on disk stays as it was,
+// and a file the save created where there was none goes again, unless a
+// commit has filled it.
 TEST(CompoundFileSave, ADiscardedSaveLeavesTheDiskAsItWas) {
     TempFolder folder;
     const std::string existing = folder.File("doc.orz");
@@ -657,6 +679,8 @@
         std::string path;
         bool create;       // CreateStorage rather than OpenStorage
         bool streamOpen;   // a stream handle outlives the discard
+        enum class Commit { None, Succeeds, Fails };
+        Commit commit = Commit::None; // tried before the discard
     };
     const Case cases[] = {
         {"opened, changed, discarded", existing, false, false},
@@ -664,6 +688,15 @@
         {"created over a compound file", existing, true, false},
         {"created over another file", plain, true, true},
         {"created where nothing was", folder.File("new.orz"), true, false},
+        {"opened, commit failed", existing, false, false, Case::Commit::Fails},
+        {"created over a compound file, commit failed", existing, true, true, Case::Commit::Fails},
+        {"created where nothing was, commit failed", folder.File("new.orz"), true, false,
+         Case::Commit::Fails},
+        // These change the disk for good, so they come last.
+        {"opened, committed", existing, false, true, Case::Commit::Succeeds},
+        {"created over another file, committed", plain, true, false, Case::Commit::Succeeds},
+        {"created where nothing was, committed", folder.File("new.orz"), true, false,
+         Case::Commit::Succeeds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -674,19 +707,46 @@
         UKStream* stream = CreateStream(root, u"Data");
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(FIOLEWrite(stream, "half", 4), 4u);
+        Bytes committed;
+        if (c.commit == Case::Commit::Fails) {
+            ASSERT_TRUE(PutStream(root, "Image", PatternBytes(1 << 20, 9)));
+            // Lifted before the discard, when a save could succeed again.
+            const FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_FALSE(CommitStorage(root));
+            EXPECT_EQ(GetFIOErrorKind(), FIO_ERROR_STORAGE);
+        } else if (c.commit == Case::Commit::Succeeds) {
+            ASSERT_TRUE(CommitStorage(root));
+            committed = ReadWholeFile(c.path);
+            EXPECT_EQ(FIOLEWrite(stream, "+lost", 5), 5u);
+            ASSERT_TRUE(PutStream(root, "Late", PatternBytes(9000, 8)));
+        }
         if (!c.streamOpen)
             CloseStream(&stream);
         EXPECT_TRUE(DiscardStorage(&root));
         EXPECT_EQ(root, nullptr);
         if (stream)
             CloseStream(&stream); // the last handle: still nothing saved
-        if (c.path == existing)
+        std::vector<std::string> entries{"doc.orz", "notes.txt"};
+        if (c.commit == Case::Commit::Succeeds) {
+            EXPECT_EQ(ReadWholeFile(c.path), committed);
+            root = OpenStorage(U16(c.path).c_str(), &isStorage);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(GetStream(root, "Data"), Bytes({'h', 'a', 'l', 'f'}));
+            if (!c.create)
+                EXPECT_EQ(GetStream(root, "Image"), PatternBytes(20000, 2));
+            EXPECT_EQ(OpenStream(root, u"Late"), nullptr);
+            EXPECT_EQ(GetFIOErrorCode(), STG_E_FILENOTFOUND);
+            CloseStorage(&root);
+            if (c.path != existing && c.path != plain)
+                entries.insert(entries.begin() + 1, "new.orz"); // committed, so it stays
+        } else if (c.path == existing)
             EXPECT_EQ(ReadWholeFile(existing), before);
         else if (c.path == plain)
             EXPECT_EQ(ReadWholeFile(plain), plainBefore);
         else
             EXPECT_EQ(access(c.path.c_str(), F_OK), -1);
-        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"doc.orz", "notes.txt"}));
+        EXPECT_EQ(folder.Entries(), entries);
     }
 }
 
